A layer's instruction set is looked up by its kernel's name only. An application's own kernel that declares AVX2 is therefore listed as SSE, and its time is rated against the SSE peak, so it can seem to run faster than the machine allows.

A layer's own kernel should be listed and rated by the needs it declares. If it declares nothing and its name gives no hint either, the layer should be rated against the best instructions of the processor, and the explanation's notes should name the kernel and some of its layers. Those notes must survive the search for candidates.

The cause sits in `set_of`. It takes a kernel's name, asks `runtime::needs_of` for the needs recorded under that name, and passes both to `set_of_kernel`. That record covers the library's kernels, and it answers `baseline` for a name that no kernel of the build has. An application may register kernels of its own, and for those the answer says nothing about the kernel. It only says that the name is unknown.

The result goes into `layer.set` in `take_row`, and `compare_with_limits` hands that set to `limiting_set` to pick the peak for the roofline. A set that is too small therefore gives a limit that is too slow. The reader is told that the kernel reaches more than the whole of what the machine can do, which is exactly the statement a roofline exists to rule out.

Some numbers show the size of the error. Take an application's own kernel that declares `avx2`, with 80 million multiply-adds and 5 ms a pass, on a machine that does 16 GFLOP/s with SSE and 64 with AVX2. At two operations for each multiply-add that is 160 million operations. If arithmetic is the limit, the present lines rate the kernel against 10 ms and the share comes out as 2.0. Once the declaration is used, the limit is 2.5 ms and the share is 0.5, so the same kernel turns from impossibly good into one with room for improvement.

The better source is already at hand. `take_row` casts the layer's kernel to `IKernelFacts`, but only to ask about `input_use`, and it does so after the set has been chosen. The same interface has `needs()`. I move the cast to the top of the part that handles a layer's own kernel and give `set_of` an optional facts pointer, which wins over the name. For the library's kernels nothing should change, because `needs_of` is documented as returning what `needs` says.

Preferring the facts also settles a less obvious case. An application's kernel can share its name with one of the library's and take its place. The lookup by name then returns the needs of the library kernel that isn't running. Asking the object that ran avoids this, whereas consulting the facts only when the name gives `baseline` would not. That is why the facts come first and are not a fallback.

A kernel that doesn't implement `IKernelFacts` is harder, because nothing reliable is known about it. Keeping SSE as its limit repeats the mistake described above, and skipping its roofline would leave a hole in the sums by kind. `limiting_set` already takes the processor's best set for kernels on a BLAS, since those use whatever instructions they find. A silent kernel deserves the same treatment: the best set is the only one that is sure not to be too small.

I call a kernel silent when it has no facts and its name leads to `KernelSet::sse`. That set is what `baseline` should map to unless the name contains "Fallback", which stands for portable code. A larger set can only come from the library's record. So a kernel without facts that is named as a fallback stays portable and gets no note, and a name that the record places above SSE also keeps its present treatment. In both cases the name does tell something.

For a silent kernel `layer.set` stays `sse`, because I have no better value for what it needs. Only the set used for the limit changes. With the figures from above, a silent kernel on an AVX2 processor goes from a share of 2.0 to 0.5 while its listed set is unchanged. This difference between the listed set and the limit is the main reason for saying something in words.

The words go into `explanation_.notes`, which already carries remarks that don't stop the run. I write one note for each silent kernel, not one for each layer, since a network can use the same kernel dozens of times. The note gives the kernel's name, the set taken as its limit and up to three layer ids, followed by a count of the rest. Five layers named `c1` to `c5` read as "layers c1, c2, c3 and 2 more", and a single one reads as "layer c1".

`silent_` is a map from kernel name to layer ids, filled while the rows are taken. It serves both the choice of the limit and the notes, so the two can't disagree. As a `std::map` it also gives the notes a fixed order by kernel name. The network's inputs are left out of it: `take_row` gives them no bytes read or written, so a remark about their limit would only be noise.

One existing line would silently undo part of this. At the end of the search for candidates, `explanation_.notes` is replaced by `found.notes`. Until now that probably lost nothing, but the new notes are written while the passes are described, which comes earlier. I append the search's notes instead, so the reader gets both, with those about the passes first. Without silent kernels the result of that step is the same as now.

Converters that the engine runs around a layer keep the lookup by name. Their profile rows give a role and a kernel name, and `place.kernel` is the layer's own kernel, so there is no object here that I could ask. The default argument of `set_of` keeps that call as it is, and the comment on the function says why.

Callers see three differences, and only for networks with kernels of an application's own. Layers whose kernels declare their needs may show another set and another roofline, silent kernels get a larger limit, and there may be new notes. The limits summed by kind move with the layers' limits. The command-line tool and the Python binding both get their result from `explain_model`, so they need no change to receive this.

A test should register a kernel that implements `IKernelFacts` with needs above `baseline` under a name the library doesn't know, and expect the matching `set` on its layer, the same set in its roofline and no note. A second test should use a kernel without facts and expect `roofline.set` to equal `processor_kernels()`, with one note that contains the kernel's name. Running the second one with candidates pins down that the note is still there afterwards, and a network made of library kernels should get none of these notes.

@@ -36,9 +36,31 @@
   return shapes.empty() ? std::vector<uint32_t>() : shapes[0].dims;
 }
 
-// The instructions that a kernel needs, from its name and the runtime's record of its needs.
-KernelSet set_of(const std::string& kernel) {
-  return set_of_kernel(kernel, runtime::needs_of(kernel));
+// The instructions that a kernel needs. What the kernel says of itself comes first: the runtime's
+// record goes by name and knows the library's kernels only, so one of the application's own is
+// "baseline" there, or has the needs of a library kernel whose name it shares. Without facts, as
+// for converters, of which a profile row has just the name, that record is all there is.
+KernelSet set_of(const std::string& kernel, const IKernelFacts* facts = nullptr) {
+  return set_of_kernel(kernel, facts != nullptr ? facts->needs() : runtime::needs_of(kernel));
+}
+
+/// Whether neither a kernel nor its name tells what it needs.
+bool is_silent(const std::string& kernel, const IKernelFacts* facts) {
+  // By name alone, sse is also the answer for a kernel that the runtime doesn't know. Any other
+  // set says something: portable comes from the name itself, and more than sse from the record.
+  return facts == nullptr && set_of(kernel) == KernelSet::sse;
+}
+
+/// "a, b, c and 4 more": the first of some ids, so that a note stays short.
+std::string first_ids(const std::vector<std::string>& ids) {
+  constexpr size_t kMost = 3;
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kMost; ++i) {
+    if (i != 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > kMost) text += " and " + std::to_string(ids.size() - kMost) + " more";
+  return text;
 }
 
 /// Whether a layer only brings numbers into another layout.
@@ -119,6 +141,19 @@
     for (const ProfileRow& row : times_.profile.rows) take_row(row);
     compare_with_limits();
     add_up();
+    note_silent_kernels();
+  }
+
+  /// Says which kernels are rated against a limit that may not be theirs.
+  void note_silent_kernels() {
+    // The same set that compare_with_limits takes for them.
+    const std::string best = word_of(processor_kernels());
+    // One note for each kernel, however many layers it runs; the map has them by name.
+    for (const auto& [kernel, ids] : silent_) {
+      explanation_.notes.push_back("kernel " + kernel + " doesn't say what it needs, so " + best +
+                                   " is taken as its limit: " +
+                                   (ids.size() == 1 ? "layer " : "layers ") + first_ids(ids));
+    }
   }
 
   void add_rivals() {
@@ -154,7 +189,8 @@
       layer.refusals = std::move(own.refusals);
     }
     explanation_.is_complete = found.is_complete;
-    explanation_.notes = std::move(found.notes);
+    // Behind the notes that the passes left.
+    for (std::string& note : found.notes) explanation_.notes.push_back(std::move(note));
   }
 
   /// What is hopeless isn't measured alone, but the chosen kernel has run within passes.
@@ -213,8 +249,10 @@
       return;
     }
     const runtime::Layer& place = *network_.net().layers[row.layer];
+    // Null for a kernel of the application's own that tells nothing about itself.
+    const auto* facts = dynamic_cast<const IKernelFacts*>(place.kernel.get());
     layer.kernel = row.kernel;
-    layer.set = set_of(row.kernel);
+    layer.set = set_of(row.kernel, facts);
     layer.is_converter = is_layout_transform(row.kernel);
     layer.inputs = row.inputs;
     layer.outputs = row.outputs;
@@ -227,7 +265,8 @@
     layer.work.multiply_adds =
         multiply_adds(*info_.layers.at(layer.id), first_dims(row.inputs), first_dims(row.outputs))
             .value_or(0);
-    const auto* facts = dynamic_cast<const IKernelFacts*>(place.kernel.get());
+    // The network's inputs move no bytes, so there is nothing to say about their limit.
+    if (!layer.is_input && is_silent(row.kernel, facts)) silent_[row.kernel].push_back(layer.id);
     // A tensor that is handed on isn't touched, whatever its size.
     if (layer.is_input || (facts != nullptr && hands_on(facts->input_use(), row.kernel))) return;
     layer.work.read = bytes_of(row.inputs);
@@ -278,7 +317,10 @@
     const KernelSet best = processor_kernels();
     size_t converter = 0;
     for (ExplainedLayer& layer : explanation_.layers) {
-      const KernelSet set = limiting_set(layer.kernel, layer.set, best);
+      // A silent kernel may use whatever the processor has, so only the best set is sure not to
+      // be too low a limit; layer.set stays what the name gives.
+      const bool is_known = silent_.count(layer.kernel) == 0;
+      const KernelSet set = is_known ? limiting_set(layer.kernel, layer.set, best) : best;
       layer.roofline = roofline_of(layer.work, layer.ms, pass_bytes, set, machine);
       for (ExplainedConverter& converted : layer.converters) {
         // converter runs across all layers, in the order in which take_row pushed converter_work_.
@@ -339,6 +381,8 @@
   TimedNetwork network_;
   PassTimes times_;
   std::vector<KernelWork> converter_work_;  // in the order of the layers' converters
+  // By name, the kernels that don't tell what they need, with the ids of the layers that they run.
+  std::map<std::string, std::vector<std::string>> silent_;
   Explanation explanation_;
   // Set only by tell, and never cleared.
   bool is_ended_ = false;
